When a page call is refused, the rejection text says too little to act on. A slightly misspelled operation, a name of the wrong shape and a facility without any grant all read the same, and so do a call from a foreign page and one from the wrong window. For calls from the host's own page, the refusal should suggest the granted operation a near miss probably meant, or else point out a malformed name or a facility with nothing granted. Origin refusals should say whether the page or the window is at fault. Which calls pass must stay the same, and existing wording should remain as the start of each text.

check_call has two ways to refuse, and each has one fixed text. If the operation is missing from grants.operations, the answer is "{} not allowed: the operation is not granted". If the origin fails, the answer is "{} not allowed on window {} from this page". Neither text separates the causes that lead to it, so whoever writes the page still has to find out what to correct.

The first text matters most because the keys are plain strings matched exactly. The comment on add already says that a spelling that differs from the registered key leaves the handler refused. A page that calls plugin:window|tilte therefore gets the same answer as one that calls an operation nobody ever meant to grant. The message even points the wrong way: it suggests adding a grant, when the actual remedy is to correct the call.

The second text has a similar flaw. One condition joins !origin.own_page and the comparison of window_label with window_pattern, and both lead to the same sentence. A call from the host's own page in a window labelled popup reads "not allowed on window popup from this page", which blames the page as much as the window. These are separate mistakes, so I give each its own test and its own ending. Together the two tests refuse exactly what the joined condition refuses.

For the near miss I compare the refused name with the granted keys. Before comparing, I fold ASCII case and drop '_' and '-', because a page author used to another naming style is likely to write isFocused for is_focused. Hyphens belong in the same group as underscores, since a facility name can contain one where an author expects an underscore. If two names are equal after that step, the granted key is almost certainly what was meant, and it takes precedence over any typing slip.

The remaining near misses are typing slips: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but it is too generous for these names. maximize and minimize differ by two substitutions, so a page asking for the one would be advised to use the other, which does something else. A limit of one avoids that, and counting a swap as a single slip still covers the commonest typing mistake.

A limit of one also keeps the algorithm small. After the common beginning and then the common end of both texts are stripped, what is left decides the answer. At most one character on each side means one slip, and two characters on each side count only if they are each other's reverse. No distance table is needed. The comparison runs over the whole key, so a slip in the facility is found just like one in the operation.

If nothing is close, two other causes can be read directly from the name. A name that does not start with "plugin:" or has no '|' can never equal a key built by add, so the text says which form is expected. Otherwise I take everything up to and including the bar and look for the first granted key at or after it with lower_bound. If that key does not begin with the same prefix, the facility has no grants at all, which points to a missing facility rather than one forgotten operation. The set is ordered and its comparator accepts a string_view, so this lookup needs no copy.

With plugin:window|title granted, a call to plugin:window|tilte from the host's own page today gives "plugin:window|tilte not allowed: the operation is not granted". With the new code the same text continues with "; did you mean plugin:window|title?". The stripped remainders are lt and tl, which is a swap. For plugin:window|hide no granted key is close, the name is well formed and window does have grants, so the text stays exactly as it is now.

For the origin, take plugin:window|minimize called from the host's own page in a window labelled popup, with window_pattern at its default of main. The present text ends at "from this page". The new one goes on with ": calls are taken from window main". If own_page is false, the ending is ": the page is not the host's own" instead, whatever the label is. I test the page first, because advice about the window is of no use to a page that the host does not serve.

The spelling hint is meant for the author of the host's own page, who can correct the name. A call from any other page therefore keeps the short text about the missing grant, with nothing after it. The order of the checks also stays: an ungranted operation is reported as such before the origin is considered. GrantSet and the signature of check_call do not change, and the program's call site still tests the returned expected in the same way.

The header promises that the rejection names the operation and contains "not allowed". I keep each existing sentence whole at the front and only append to it, so code that looks for that phrase or for the current beginning still finds it. A comparison with a complete text would notice the longer endings, and whether anything does that still has to be checked. The search builds a folded copy of each key it examines, but it runs only after a refusal, so a call that passes costs no more than before.

Tests should pin down one hint of each kind: a different naming style, a swap, a missing and an extra character, a name without the bar, and a facility without grants. They should also check that maximize does not suggest minimize when only the latter is granted, and that plugin:window|hide keeps its present text. A misspelled call with own_page false should get no suggestion. For the origin, one case per cause is enough, plus one where both are wrong, which should blame the page.

@@ -3,11 +3,14 @@
  * strings of the form "plugin:facility|operation", and check_call tests one call against that set
  * and against where it came from. Nothing is run or registered here: a grant only lets a call
  * through this check, and a handler still has to exist under the same string. An operation that is
- * not listed is refused.
+ * not listed is refused. The text of a refusal gives its cause and, for a call from the host's own
+ * page whose name is close to a granted one, that granted name.
  */
 #include "host/grants.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -17,9 +20,61 @@
 
 // Joins facility and operation into one key: "window" with "title" gives "plugin:window|title",
 // the string under which on_window registers its handler. A spelling that differs from the
-// registered key leaves that handler refused.
+// registered key leaves that handler refused. The page has to spell the key the same way, so the
+// helpers below look for the granted key that a refused call comes close to.
 void add(GrantSet& set, std::string_view facility, std::initializer_list<std::string_view> operations) {
   for (auto op : operations) set.operations.insert(util::fill("plugin:{}|{}", {facility, op}));
+}
+
+// A key without the marks in which naming styles differ, so that "isFocused", "is-focused" and
+// "is_focused" give the same text.
+std::string bare_spelling(std::string_view key) {
+  std::string bare = util::ascii_lower(key);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return bare;
+}
+
+// True when at most one typing slip separates the texts: a character missing, extra or wrong, or two
+// neighbours swapped. A limit of two would take "maximize" for "minimize".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The granted key that a refused name was probably meant to be, or an empty view. A key that differs
+// only in naming style goes before one that is a typing slip away.
+std::string_view likely_meant(const GrantSet& grants, std::string_view operation) {
+  const std::string wanted = bare_spelling(operation);
+  std::string_view slip;
+  for (const auto& key : grants.operations) {
+    const std::string granted = bare_spelling(key);
+    if (granted == wanted) return key;
+    if (slip.empty() && one_slip_apart(granted, wanted)) slip = key;
+  }
+  return slip;
+}
+
+// The end of the text that refuses an ungranted operation. Empty when the name is well formed, its
+// facility has other grants and none of the granted keys is close.
+std::string explain_refusal(const GrantSet& grants, std::string_view operation) {
+  if (const auto meant = likely_meant(grants, operation); !meant.empty())
+    return util::fill("; did you mean {}?", {meant});
+  const auto bar = operation.find('|');
+  if (!operation.starts_with("plugin:") || bar == std::string_view::npos)
+    return "; the name is not of the form plugin:facility|operation";
+  const auto prefix = operation.substr(0, bar + 1);
+  const auto first = grants.operations.lower_bound(prefix);
+  if (first == grants.operations.end() || !first->starts_with(prefix))
+    return util::fill("; nothing under {} is granted", {operation.substr(0, bar)});
+  return {};
 }
 
 }  // namespace
@@ -98,15 +153,23 @@
 
 // The operation is tested before the origin, so an ungranted one is reported as such whichever
 // window it came from: "plugin:window|hide" is in no list above and fails at the first test.
+// Only the host's own page gets the ending from explain_refusal, since its author is the one who
+// can correct the name.
 std::expected<void, std::string> check_call(const GrantSet& grants, std::string_view operation,
                                             const CallOrigin& origin) {
-  if (!grants.operations.contains(operation))
-    return std::unexpected(util::fill("{} not allowed: the operation is not granted", {operation}));
+  if (!grants.operations.contains(operation)) {
+    const std::string hint = origin.own_page ? explain_refusal(grants, operation) : std::string();
+    return std::unexpected(util::fill("{} not allowed: the operation is not granted{}", {operation, hint}));
+  }
   // Both must hold: the call comes from the host's own page, and its window label equals
   // window_pattern. The comparison is exact despite the field's name, so a wildcard character in
   // it would match only itself.
-  if (!origin.own_page || origin.window_label != grants.window_pattern)
-    return std::unexpected(util::fill("{} not allowed on window {} from this page", {operation, origin.window_label}));
+  if (!origin.own_page)
+    return std::unexpected(util::fill("{} not allowed on window {} from this page: the page is not the host's own",
+                                      {operation, origin.window_label}));
+  if (origin.window_label != grants.window_pattern)
+    return std::unexpected(util::fill("{} not allowed on window {} from this page: calls are taken from window {}",
+                                      {operation, origin.window_label, grants.window_pattern}));
   return {};
 }
 
